When a driver bundle is installed but isn't accepted, the messages mislead. missingText says the driver wasn't found, even if the bundle is there with version 1.1, gives no version, or has an Info.plist that can't be read. instructions only says to install a newer one. The user cannot tell a wrong path from an old or damaged driver.

For a bundle that is there but not accepted, both texts should say where it is and what is wrong with it, quoting its version if it gives one. Which bundles are accepted, and the texts for an absent bundle or the kernel driver, should stay as they are.

The check for a bundle in exists knows more than it passes on. It opens Contents/Info.plist, compares its size with 1 MiB, parses it, looks up CFBundleShortVersionString and hands the text to isAcceptedVersion. Each of those steps can fail for its own reason, but every failure ends in the same false. By the time a message is worded, the reason is gone.

The wording suffers for it. missingText goes straight to the sentence that the driver wasn't found, whatever the state of the bundle. For a path with nothing at it, that is right. For a bundle that exists with version 1.1, it sends the user to look for a misspelt path in the settings, when the path is fine and the driver is old. instructions is less wrong, because installing 1.2 or later is good advice in each case, but it does not say why the driver already installed will not do.

Take a bundle at /opt/driver.kext whose version is the string "1.1". Under the present lines exists reads "1.1", isAcceptedVersion refuses it and the result is false. missingText then says that the driver wasn't found. Under the new lines exists is still false, but missingText begins with "The installed driver cannot be used, so the phone cannot be used either." The next line begins with "The driver in /opt/driver.kext has version 1.1, which is not accepted." and goes on with the existing advice to install 1.2 or later.

The second example is a folder /opt/driver.kext without a Contents/Info.plist, as an interrupted copy may leave it. Today info.open fails, exists returns false and the text is again that nothing was found. With the new lines the open still fails, but the folder itself exists, so the finding is "The driver in /opt/driver.kext has no Info.plist that can be read." If /opt/driver.kext does not exist either, the state is Absent and the user gets exactly the present sentence.

I want one place that examines the bundle, so the yes-or-no answer and the message cannot follow different rules. checkBundle takes over the body of exists and returns a BundleState together with the version. exists then only asks whether the state is Accepted. The alternative is to leave exists alone and have the messages probe the file for themselves, but then the size limit and the lookup of the version would stand in two places and could drift apart.

Another way would be to return the reason from the public interface and let each caller word it. The alert in the application, the command line and the document commands all take finished texts from DriverCheck, so they would all need new code for the same sentences. Keeping the states in the unnamed namespace leaves every signature as it is, and the callers get the better text without doing anything.

Five states are enough. Accepted and Absent need no new sentence. Unusable groups an Info.plist that is missing, cannot be opened, is over the size limit or does not parse, because the remedy is the same for all of them: install the driver again. Unversioned is for a property list that parses but has no usable version, either because the root is not a dictionary or because the key is missing or is not a string. Refused is for a version that is there and fails the rule.

An empty version needs some care. The present code tests version.isNull(), so an empty but non-null string goes on to isAcceptedVersion, which should refuse it because it has no second component. The answer is false either way, but a message quoting an empty version would read badly. I therefore count a version that is blank after trimming as Unversioned. This changes which sentence is shown and not whether the bundle is accepted.

The wording for Refused also needs care. It is tempting to say that the version is too old, but the rule probably wants at least two components, so a bare "2" would be refused as well, and calling that too old would be false. "Which is not accepted" is true of anything isAcceptedVersion turns down, and the advice after it names the version that is wanted.

The version comes from a file that may be up to 1 MiB, so it could in principle be very long or contain line breaks. In the message I collapse its whitespace with simplified() and quote at most 32 characters, which is plenty for a real version number. The rule itself still sees the full, unaltered text, so the shortening cannot affect acceptance.

Placeholders are the other trap. A path may contain a literal "%2", and chained arg calls would then substitute the version into the path. For the Refused sentence I pass the path and the version in a single arg call, which replaces both at once. In instructions the finding is joined in front of the advice after the advice has had its own arg applied, so nothing in the path is taken for a placeholder there either.

The finding goes before the advice and not after it, because the header promises that the text for the alert ends by saying that the program quits. With programQuits true, the closing sentence remains the last thing the user reads. I join the two with a space, so a caller that prints instructions as an error still gets a single line. The branch for the kernel's cdc_acm driver returns before any of this, and missingText asks usesBundle before it looks for a finding, so neither text about the kernel driver changes.

There are two costs. A failed command now reads the Info.plist again for its message: missingText looks once for itself and instructions looks again. The file is small and this happens only when a text is being worded, so I prefer that to storing a result that might be stale after the user installs the driver. The new sentences go through QCoreApplication::translate in the DriverCheck context, but they will appear in English until the translation files have entries for them, which is a follow-up outside this code.

Tests should build bundles in a temporary folder. One with version "1.1" should pin that exists is false, that missingText does not contain "wasn't found", and that instructions contains both the path and "1.1". A folder without an Info.plist should give the sentence about the Info.plist that cannot be read, and a list without the version key and one with an empty version should both give the sentence that there is no version. A path with nothing at it should keep today's text word for word, and a bundle with version "1.2" should still be accepted. With programQuits true, the text for a refused bundle should still end with the sentence about quitting.

@@ -2,7 +2,8 @@
  * Decides whether the handset's driver is present and words the messages about it. On Linux
  * without a named bundle, it looks for cdc_acm in sysfs, then in the running kernel's
  * modules.builtin and modules.dep. Otherwise it reads the bundle's Info.plist and accepts a
- * CFBundleShortVersionString of 1.2 or later.
+ * CFBundleShortVersionString of 1.2 or later. The messages about a bundle that is there but is not
+ * accepted say where it is and what is wrong with it.
  */
 #include "handset/DriverCheck.h"
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+// What the check of a driver bundle comes to. Unusable: its Info.plist is missing, cannot be opened,
+// is too large or is no property list. Unversioned: the Info.plist gives no version. Refused: it
+// gives one that isAcceptedVersion does not take.
+enum class BundleState { Accepted, Absent, Unusable, Unversioned, Refused };
+
+struct BundleCheck {
+    BundleState state = BundleState::Absent;
+    QString version; // as the bundle writes it; only for Accepted and Refused
+};
+
+// Info.plist files over 1 MiB are refused unread.
+constexpr qint64 MaxInfoPlistSize = 1 << 20;
+// A message quotes no more characters than this of a bundle's version.
+constexpr qsizetype MaxQuotedVersion = 32;
+
 // The leading integer of a version component, read as atoi reads it.
 int leadingInteger(const QString& component)
 {
@@ -51,6 +67,69 @@
     }
     return false;
 }
+
+// The folder of the bundle to check: the named one, or DefaultBundle for an empty name.
+QString bundlePath(const QString& bundle)
+{
+    return bundle.isEmpty() ? QString::fromLatin1(DriverCheck::DefaultBundle) : bundle;
+}
+
+// The CFBundleShortVersionString in the bytes of an Info.plist, or null when it is missing or not a
+// string. Throws PropertyListError when the bytes are no property list.
+QString bundleVersion(const QByteArray& bytes)
+{
+    const PropertyList plist = PropertyList::fromData(bytes);
+    if (plist.type(plist.root()) != PropertyList::Type::Dictionary)
+        return QString();
+    const PropertyList::Ref v = plist.find(plist.root(), u"CFBundleShortVersionString");
+    if (v < 0 || plist.type(v) != PropertyList::Type::String)
+        return QString();
+    return plist.string(v);
+}
+
+BundleCheck checkBundle(const QString& bundle)
+{
+    const QString path = bundlePath(bundle);
+    QFile info(path + QStringLiteral("/Contents/Info.plist"));
+    if (!info.open(QIODevice::ReadOnly))
+        return {QFileInfo::exists(path) ? BundleState::Unusable : BundleState::Absent, QString()};
+    if (info.size() > MaxInfoPlistSize)
+        return {BundleState::Unusable, QString()};
+    QString version;
+    try {
+        version = bundleVersion(info.readAll());
+    } catch (const PropertyListError&) {
+        return {BundleState::Unusable, QString()};
+    }
+    // A blank version would fail the version rule too, but there is nothing in it to quote.
+    if (version.trimmed().isEmpty())
+        return {BundleState::Unversioned, QString()};
+    return {DriverCheck::isAcceptedVersion(version) ? BundleState::Accepted : BundleState::Refused, version};
+}
+
+// What is wrong with a bundle that is there, as a sentence for the user; empty when the bundle is
+// accepted or absent.
+QString bundleFinding(const QString& bundle)
+{
+    const BundleCheck check = checkBundle(bundle);
+    const QString path = QDir::toNativeSeparators(bundlePath(bundle));
+    switch (check.state) {
+    case BundleState::Accepted:
+    case BundleState::Absent:
+        break;
+    case BundleState::Unusable:
+        return QCoreApplication::translate("DriverCheck", "The driver in %1 has no Info.plist that can be read.")
+            .arg(path);
+    case BundleState::Unversioned:
+        return QCoreApplication::translate("DriverCheck", "The Info.plist of the driver in %1 gives no version.")
+            .arg(path);
+    case BundleState::Refused:
+        // One arg call for both, so that a "%2" in the path stays as it is.
+        return QCoreApplication::translate("DriverCheck", "The driver in %1 has version %2, which is not accepted.")
+            .arg(path, check.version.simplified().left(MaxQuotedVersion));
+    }
+    return QString();
+}
 } // namespace
 
 QString DriverCheck::runningKernelModulesDir()
@@ -106,24 +185,7 @@
 {
     if (!usesBundle(bundle))
         return DriverCheck::cdcAcm() != DriverCheck::CdcAcm::Missing;
-    const QString path = bundle.isEmpty() ? QString::fromLatin1(DefaultBundle) : bundle;
-    QFile info(path + QStringLiteral("/Contents/Info.plist"));
-    // Info.plist files over 1 MiB are refused unread.
-    if (!info.open(QIODevice::ReadOnly) || info.size() > (1 << 20))
-        return false;
-    QString version;
-    try {
-        const PropertyList plist = PropertyList::fromData(info.readAll());
-        if (plist.type(plist.root()) == PropertyList::Type::Dictionary) {
-            const PropertyList::Ref v = plist.find(plist.root(), u"CFBundleShortVersionString");
-            if (v >= 0 && plist.type(v) == PropertyList::Type::String)
-                version = plist.string(v);
-        }
-    } catch (const PropertyListError&) {
-        return false;
-    }
-    // A missing or non-string version leaves version null, which gives false.
-    return !version.isNull() && isAcceptedVersion(version);
+    return checkBundle(bundle).state == BundleState::Accepted;
 }
 
 QString DriverCheck::humanReadableName(const QString& bundle)
@@ -131,12 +193,18 @@
     if (!usesBundle(bundle))
         return QCoreApplication::translate("DriverCheck", "USB modem driver of the Linux kernel (cdc_acm)");
     // The bundle's name always carries version 1.2, the lowest one isAcceptedVersion takes,
-    // whatever bundle is named.
+    // whatever bundle is named: it is the driver to install, not the one that was found.
     return QCoreApplication::translate("DriverCheck", "AH-K3001V USB Driver %1.%2").arg(1).arg(2);
 }
 
 QString DriverCheck::missingText(const QString& bundle)
 {
+    // A bundle that is there was found, so its text must not say otherwise; instructions tells what
+    // is wrong with it.
+    if (usesBundle(bundle) && !bundleFinding(bundle).isEmpty())
+        return QCoreApplication::translate("DriverCheck",
+                                           "The installed driver cannot be used, so the phone cannot be used either.") +
+               QLatin1Char('\n') + instructions(bundle, false);
     return QCoreApplication::translate("DriverCheck",
                                        "The %1 wasn't found; the AIR-EDGE PHONE cannot be used without it.")
                .arg(humanReadableName(bundle)) +
@@ -159,10 +227,13 @@
                                   .arg(advice)
                             : advice;
     }
+    // The finding leads, so that the text still ends with the advice or with the quitting.
+    const QString finding = bundleFinding(bundle);
+    const QString lead = finding.isEmpty() ? QString() : finding + QLatin1Char(' ');
     if (!programQuits)
-        return QCoreApplication::translate("DriverCheck", "You need to install the %1 or later.")
-            .arg(humanReadableName(bundle));
-    return QCoreApplication::translate("DriverCheck",
-                                       "You need to install the %1 or later. The application will be quited.")
-        .arg(humanReadableName(bundle));
-}
+        return lead + QCoreApplication::translate("DriverCheck", "You need to install the %1 or later.")
+                          .arg(humanReadableName(bundle));
+    return lead + QCoreApplication::translate(
+                      "DriverCheck", "You need to install the %1 or later. The application will be quited.")
+                      .arg(humanReadableName(bundle));
+}
